The tests that play bars25.mp4 to its end are meant to prove that a client receives every frame, but they only count arrivals: at least 25, or at least 12 when playback starts at 520 ms. The preroll frame may arrive a second time when play starts, so one lost frame can go unnoticed behind the repeated one. These tests should fail when any expected frame is absent, however often another one came, and the failure should tell which stream times are missing. A repeated frame alone must stay acceptable. The detection itself needs test cases that play nothing.

The weakness is in how the tests decide that playback was delivered in full. After `playbackFinish()`, `playDeliversEveryFrame` takes `receiver.seen()` and requires `seen.size() >= 25`. The test of the second player beside a departed client and the test after the killed child process use the same bound on `receiver.seen().size()`. The test that attaches to a paused player uses `>= 12`. All four compare a number of arrivals, not a set of frames.

That would be sound if every arrival were a different frame. The comment above the first check says otherwise: the preroll frame may arrive again when play starts, which is why the bound is "at least" and not "exactly". The repeat is legitimate, but the lower bound gives it the same weight as a frame that had not come before. One repeat can therefore pay for one loss.

A concrete input shows it. bars25.mp4 has 25 frames, 40 ms apart, from 0 to 960 ms. A loss-free run with a repeated preroll frame yields 26 arrivals: 0, 0, 40, 80 and so on up to 960. If the frame at 480 ms never arrives, 25 arrivals remain. `seen.size() >= 25` is still true, so this check accepts a run that lost a frame.

The paused attachment has the same hole. From 520 to 960 ms there are 12 frames. The frame at 520 ms can arrive once on attaching and once more when play starts, which makes 13 arrivals. If the frame at 600 ms is lost, 12 are left, and `>= 12` holds. With the new check the result is the text `600`, and the comparison with an empty `QByteArray` fails.

Raising the bounds to 26 and 13 would be the smallest fix, but it is the wrong one. The present comment only says that the preroll frame may arrive again, so a run without the repeat is just as correct, and a higher bound would reject it. Any threshold on the number of arrivals has to choose between missing a loss and refusing a valid run, because the count does not hold the information needed.

The identity of a frame is already recorded. Each `TestReceiver::Seen` entry carries `ptsNs`, the stream time in nanoseconds, and the medium has a regular spacing, so the expected stream times are known in advance. I can therefore ask, for each expected time, whether it is among those that arrived. A repeated time makes no difference to that question, and an absent one cannot be covered by anything else.

I put this into one function, `missingBarsFrames`, directly after `TestReceiver`, because four tests need the same answer. It takes the list of seen frames and a start position in milliseconds that defaults to 0. It walks from there to `kBarsLastMs` in steps of `kBarsFrameMs` and collects the times that have no matching entry. The two constants keep the description of the medium next to the function that depends on it.

The return value is text and not a bool, because of what a failure should say. A failed `QVERIFY` on a count shows the expression and nothing about which frame is gone. With `QCOMPARE` against an empty `QByteArray`, the actual value in the message is the list of missing times, for example `480`. A single missing time in the middle points to another cause than a run of missing times at the end, so this is useful when the failure is seen only in a log.

Comparing the whole list of stream times with one exact expected list is another option. It would have to allow two valid forms, with and without the repeat, and it would mix completeness with order. I keep the new function to completeness alone. It does not object to repeats, and it does not look at the order of arrivals, which is a separate property.

No existing guarantee gets weaker. If all 25 expected times are present, there are at least 25 arrivals, so the old bound follows from the new check, and the same holds for the 12 times from 520 ms. An empty list of seen frames reports all expected times as missing, so that case still fails as well. I can therefore replace the counts instead of keeping both checks side by side.

The new check is stricter in one respect that deserves thought. With a repeated preroll frame, the old bound also tolerated a last frame that had not yet arrived when `playbackFinish()` was recorded. Now the frame at 960 ms must be there at that moment. The engine probably reports the end only after the last frame has had its display time, so I do not expect a race. I add no extra wait for it.

Exact equality of the times is also a choice. The function compares `ptsNs` with the millisecond value times 1000000 and allows no tolerance. At 25 frames per second the spacing is a whole 40 ms, so the stream times probably carry no rounding. A tolerance would only blur which frame is meant, and the message could then name the wrong one.

The comparison itself needs its own coverage, because a healthy service never loses a frame on demand, and so the playback tests alone would never exercise the failing side. I add a data-driven test that builds `Seen` lists from plain millisecond values. It covers every frame once, the first frame twice, the first frame twice with 480 ms lost, a lost last frame, and the tail from 520 ms with and without a loss. Each row also states its number of arrivals, so the rows with 25 and 12 arrivals and a missing frame show exactly what the counts let through.

Some things stay as they are on purpose. The calls that open, play and wait for the end do not change, and neither does the comment that derives the 12 frames from the spacing, since it remains true. The comment above the check in `playDeliversEveryFrame` does have to change, because it explains a bound that no longer exists. It now gives the reason for looking at stream times instead of the number of arrivals.

@@ -146,6 +146,30 @@
     bool m_lost = false;
 };
 
+// The medium bars25.mp4: 25 frames, 40 ms apart, the first at 0.
+const int kBarsFrameMs = 40;
+const int kBarsLastMs = 960;
+
+// The stream times in ms, separated by spaces, of the frames of bars25.mp4
+// from `fromMs` to its end that are not in `seen`; empty when all of them
+// came. A frame that came twice counts once: the repeated preroll frame must
+// not make up for a lost one.
+QByteArray missingBarsFrames(const QList<TestReceiver::Seen> &seen, int fromMs = 0)
+{
+    QList<int64_t> arrived;
+    for (const TestReceiver::Seen &frame : seen)
+        arrived.append(frame.ptsNs);
+    QByteArray missing;
+    for (int ms = fromMs; ms <= kBarsLastMs; ms += kBarsFrameMs) {
+        if (arrived.contains(int64_t(ms) * 1000000))
+            continue;
+        if (!missing.isEmpty())
+            missing.append(' ');
+        missing.append(QByteArray::number(ms));
+    }
+    return missing;
+}
+
 // Counts the audio buffers and their bytes.
 class TestAudioReceiver : public hostplayback::AudioReceiver
 {
@@ -199,6 +223,8 @@
 private Q_SLOTS:
     void playDeliversEveryFrame_data();
     void playDeliversEveryFrame();
+    void lostFrameShowsBehindRepeatedOne_data();
+    void lostFrameShowsBehindRepeatedOne();
     void pausedLoadShowsOneFrameAndSeekShowsTheNewOne();
     void refusedAttachments_data();
     void refusedAttachments();
@@ -275,6 +301,52 @@
     return m_events->waitFor(event, timeoutMs);
 }
 
+// Each row gives the stream times that arrived, how many arrivals that makes, the position playback
+// started from, and the times that must be reported as missing.
+void tst_E2eVideo::lostFrameShowsBehindRepeatedOne_data()
+{
+    QTest::addColumn<QList<int>>("arrivedMs");
+    QTest::addColumn<int>("arrivals");
+    QTest::addColumn<int>("fromMs");
+    QTest::addColumn<QByteArray>("missing");
+
+    QList<int> all;
+    for (int ms = 0; ms <= kBarsLastMs; ms += kBarsFrameMs)
+        all.append(ms);
+    const QList<int> firstTwice = QList<int>{0} + all;
+    // As many arrivals as the medium has frames, yet one frame is not among them.
+    QList<int> oneLost = firstTwice;
+    oneLost.removeOne(480);
+    QList<int> lastLost = firstTwice;
+    lastLost.removeOne(kBarsLastMs);
+    // The same for playback from 520 ms, the 14th frame.
+    const QList<int> tail = QList<int>{520} + all.mid(13);
+    QList<int> tailOneLost = tail;
+    tailOneLost.removeOne(600);
+
+    QTest::newRow("every frame once") << all << 25 << 0 << QByteArray();
+    QTest::newRow("first twice") << firstTwice << 26 << 0 << QByteArray();
+    QTest::newRow("first twice, one lost") << oneLost << 25 << 0 << QByteArray("480");
+    QTest::newRow("first twice, last lost") << lastLost << 25 << 0 << QByteArray("960");
+    QTest::newRow("from 520 ms, first twice") << tail << 13 << 520 << QByteArray();
+    QTest::newRow("from 520 ms, first twice, one lost") << tailOneLost << 12 << 520 << QByteArray("600");
+}
+
+// Nothing is played here: the check that the playback tests rely on gets made-up arrivals.
+void tst_E2eVideo::lostFrameShowsBehindRepeatedOne()
+{
+    QFETCH(QList<int>, arrivedMs);
+    QFETCH(int, arrivals);
+    QFETCH(int, fromMs);
+    QFETCH(QByteArray, missing);
+
+    QList<TestReceiver::Seen> seen;
+    for (int ms : arrivedMs)
+        seen.append(TestReceiver::Seen{hostplayback::VideoFrameLayout(), int64_t(ms) * 1000000, QByteArray()});
+    QCOMPARE(int(seen.size()), arrivals);
+    QCOMPARE(missingBarsFrames(seen, fromMs), missing);
+}
+
 // Each row gives the accepted list, the format expected to arrive, its plane count, and the pixel
 // bytes expected at (20, 20).
 void tst_E2eVideo::playDeliversEveryFrame_data()
@@ -314,8 +386,9 @@
     QVERIFY(waitForEvent("playbackFinish()"));
 
     const QList<TestReceiver::Seen> seen = receiver.seen();
-    // At least 25 rather than exactly: the preroll frame may arrive again when play starts.
-    QVERIFY2(seen.size() >= 25, qPrintable(QString::number(seen.size())));
+    // By stream time rather than by number: the preroll frame may arrive again when play starts,
+    // and a count would let it stand in for a lost frame.
+    QCOMPARE(missingBarsFrames(seen), QByteArray());
     int64_t previous = -1;
     for (int i = 0; i < seen.size(); ++i) {
         const TestReceiver::Seen &frame = seen.at(i);
@@ -496,7 +569,7 @@
     QCOMPARE(other->prepare(0, 0), 0);
     QCOMPARE(other->play(), 0);
     QVERIFY(otherEvents.waitFor("playbackFinish()", kWaitMs));
-    QVERIFY(receiver.seen().size() >= 25);
+    QCOMPARE(missingBarsFrames(receiver.seen()), QByteArray());
     // The first player, without its client, still plays to its end.
     QVERIFY(waitForEvent("playbackFinish()"));
     otherAttachment.reset();
@@ -531,7 +604,7 @@
     QVERIFY2(attachment, m_openFailure.constData());
     QCOMPARE(m_player->play(), 0);
     QVERIFY(waitForEvent("playbackFinish()"));
-    QVERIFY(receiver.seen().size() >= 25);
+    QCOMPARE(missingBarsFrames(receiver.seen()), QByteArray());
     QCOMPARE(daemonPid(), daemon);
 }
 
@@ -553,7 +626,8 @@
     QCOMPARE(player->play(), 0);
     QVERIFY(waitForEvent("playbackFinish()"));
     // Frames from 520 to 960 ms at 40 ms spacing give (960 − 520) / 40 + 1 = 12.
-    QVERIFY(receiver.seen().size() >= 12);
+    // Each of them must have come; the one at 520 ms may come again when play starts.
+    QCOMPARE(missingBarsFrames(receiver.seen(), 520), QByteArray());
 }
 
 // A 3840 × 2160 I420 frame is a full-size luma plane plus two quarter-size chroma planes:
